When a QString comparison fails in the reference row and report line tests, the output does not show the two strings as readable text, and a wrong name or value in a report line does not say which line caused it. Make such failures understandable from the test output alone, without weakening any check.

The test for the key with brackets compares `name`, `baseName`, `alternativeName`, `type`, `description` and `note` directly as `QString` against `QStringLiteral`. The report line test does the same for `e->name` and `e->value`. GoogleTest has no printer of its own for `QString`, so on a mismatch it falls back to generic printing, which probably lists the characters one by one as raw bytes. The report line test has a second gap: its `has_value()` assertion streams `c.line`, but the name and value expectations below it do not. Because they run in a loop, a failure there points to the same source line for every case.

I convert the actual side with `toStdString()` and compare it with a plain literal or with the `const char*` from the case table. GoogleTest prints `std::string` and C strings as quoted text. A `PrintTo` overload for `QString` would also work, but it would have to be visible wherever these types are printed, and that is more machinery than eight comparisons need. For the report lines I also stream `c.line`, exactly as the assertion above them does.

Take the row whose key is `Lamp[ 1]$Lamp one`. If the parser kept the brackets in the full name, the present check would fail without printing `Lamp[ 1]` as ordinary text. With the new check the output shows "Lamp[ 1]" next to "Lamp 1". Similarly, if the report line ` Key = 1 = 2` gave the value `1 = 2`, the new output would show that text, the expected "1" and the line itself, where today the line is not mentioned.

The checks must not become looser. The expected texts are plain ASCII, so a `QString` whose UTF-8 form equals one of them holds the same characters, and case, blanks and a tab inside a value still count. `std::string` against `const char*` compares contents, not pointers. The expectations on `has_value()`, on the margins and on `number` need no change, since booleans and numbers already print well. A short comment next to the row comparisons should explain the conversion, so that nobody later simplifies it away.

@@ -106,19 +106,21 @@
     // The key holds three names: the brackets are dropped for the full name, the part before them
     // is the base name, and the part after $ the alternative.
     const ReferenceRow r = row(QStringLiteral("Lamp[ 1]$Lamp one;Int;NAME;12;*;2;;3;42;a note;extra"));
-    EXPECT_EQ(r.name, QStringLiteral("Lamp 1"));
-    EXPECT_EQ(r.baseName, QStringLiteral("Lamp"));
-    EXPECT_EQ(r.alternativeName, QStringLiteral("Lamp one"));
-    EXPECT_EQ(r.type, QStringLiteral("Int"));
+    // The texts are compared as std::string, because googletest prints that as text when a check
+    // fails; it has no printer for QString.
+    EXPECT_EQ(r.name.toStdString(), "Lamp 1");
+    EXPECT_EQ(r.baseName.toStdString(), "Lamp");
+    EXPECT_EQ(r.alternativeName.toStdString(), "Lamp one");
+    EXPECT_EQ(r.type.toStdString(), "Int");
     // The third field is NAME, and the row's own name takes its place.
-    EXPECT_EQ(r.description, QStringLiteral("Lamp 1"));
+    EXPECT_EQ(r.description.toStdString(), "Lamp 1");
     EXPECT_TRUE(r.hasTarget);
     EXPECT_FALSE(r.hasLowerWarningMargin) << "\"*\" is no margin";
     EXPECT_TRUE(r.hasUpperWarningMargin);
     EXPECT_FALSE(r.hasLowerErrorMargin);
     EXPECT_TRUE(r.hasUpperErrorMargin);
     EXPECT_EQ(r.number, 42);
-    EXPECT_EQ(r.note, QStringLiteral("a note"));
+    EXPECT_EQ(r.note.toStdString(), "a note");
     // Any of the three names will do, in upper or lower case.
     for (const char* name : {"lamp 1", "LAMP", "lamp ONE"})
         EXPECT_TRUE(r.matches(QString::fromUtf8(name))) << name;
@@ -159,8 +161,8 @@
         const std::optional<ReportEntry> e = parseReportLine(QString::fromUtf8(c.line));
         ASSERT_EQ(e.has_value(), c.entry) << c.line;
         if (e) {
-            EXPECT_EQ(e->name, QString::fromUtf8(c.name));
-            EXPECT_EQ(e->value, QString::fromUtf8(c.value));
+            EXPECT_EQ(e->name.toStdString(), c.name) << c.line;
+            EXPECT_EQ(e->value.toStdString(), c.value) << c.line;
         }
     }
     // CR LF counts as one line end, a lone CR does too, and the last LF adds no fourth entry.
